When an analysis has more positive groups than the pie allows, the code in drawCharts that chooses which rows keep a slice is harder to follow than it needs to be. It holds the same rows in several containers at once, so a reader must track them all to see which slices result. Please simplify the selection, keeping the slices, their order and the gathered rest exactly as now.

When positive holds more than kPieSlices rows, drawCharts copies it into biggest and sorts the copy by cents, largest first. It then puts the first kPieSlices - 1 pointers into the set big and walks positive again. Rows found in big go into kept, the others are summed into restCents, and finally kept is assigned back to positive. So four containers of the same pointers exist to answer one question, and the set is needed only because sorting the copy loses the order in which the slices must appear.

That order does not need a second list to preserve it. Every pointer in positive refers to an element of rows, and a QList stores its elements contiguously, so comparing two of these pointers with the built-in less-than gives their order in the list. I can therefore sort positive itself by amount, sum everything from position kPieSlices - 1 onwards into restCents, erase that tail, and sort the remaining pointers by address. The set, the copy and the kept list all disappear, and so does the QSet include, which probably has no other user in this file, though a build should confirm that.

The sort by amount has to remain a std::stable_sort. With std::nth_element or a plain std::sort, rows with equal amounts at the cut could be chosen arbitrarily, whereas today the row listed earlier keeps its slice. The second sort can be a plain std::sort because no two pointers are equal. The comment about the copy being sorted instead of the list becomes false, so I reword it, and I explain the address order next to the second sort because it is the one step that is not obvious. The rows themselves are never reordered, only the local pointers to them, so nothing that reads the stored result is affected.

kPieSlices is 12, so 11 rows keep a slice of their own. Take 13 rows whose amounts rise from 1.00 to 13.00 in list order. At present big holds the rows of 3.00 to 13.00, kept lists them in that rising order, and restCents is 300. With the new lines the first sort gives 13.00 down to 1.00, the tail of 2.00 and 1.00 again makes restCents 300, and the address sort returns the other 11 to the order 3.00 to 13.00. If all 13 rows are 10.00, both versions keep the first 11 and gather 2000 cents from the last two.

With 12 positive rows or fewer the condition is false, so the branch is skipped as before and restCents stays 0. The calculation of pieCents below still starts from restCents and adds the rows left in positive, so the shares do not change. A test should pin down the slice labels and their order for the rising amounts, since leaving out the second sort would show there, and for the equal amounts, since an unstable first sort could show there. A case with exactly 12 positive rows would fix the boundary.

@@ -33,7 +33,6 @@
 #include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
-#include <QSet>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -299,21 +298,18 @@
     // their slices (in list order) and the rest share one.
     qint64 restCents = 0;
     // One place is reserved for the rest. If the limit were 10 and 14 rows were positive, the 9
-    // biggest would stay and the other 5 be added up, which makes 10 slices. The copy is sorted,
-    // not the list itself, and with equal amounts the row listed earlier is kept.
+    // biggest would stay and the other 5 be added up, which makes 10 slices. Only the pointers are
+    // sorted, not the rows, and with equal amounts the row listed earlier is kept.
     if (positive.size() > IncomeAnalysisWindow::kPieSlices) {
-        QList<const AnalysisRow*> biggest = positive;
-        std::stable_sort(biggest.begin(), biggest.end(),
+        std::stable_sort(positive.begin(), positive.end(),
                          [](const AnalysisRow* a, const AnalysisRow* b) { return a->cents > b->cents; });
-        const QSet<const AnalysisRow*> big(biggest.begin(), biggest.begin() + (IncomeAnalysisWindow::kPieSlices - 1));
-        QList<const AnalysisRow*> kept;
-        for (const AnalysisRow* row : std::as_const(positive)) {
-            if (big.contains(row))
-                kept << row;
-            else
-                restCents += row->cents;
-        }
-        positive = kept;
+        const auto rest = positive.begin() + (IncomeAnalysisWindow::kPieSlices - 1);
+        for (auto it = rest; it != positive.end(); ++it)
+            restCents += (*it)->cents;
+        positive.erase(rest, positive.end());
+        // The pointers all lead into the one list of rows, so sorted by address they are back in
+        // list order.
+        std::sort(positive.begin(), positive.end());
     }
     // The pie's whole is the sum of the positive rows only, so that its shares make up 100%. Rows
     // of 300.00, 100.00 and -50.00 give a whole of 400.00 and slices of 75.00% and 25.00%.
